Block transfers on a PDF page ignore most raster operations. StretchBlt fills for BLACKNESS, WHITENESS and PATCOPY and copies the source for every other code. An image drawn as an SRCAND mask followed by SRCPAINT therefore ends up in a black box, and DSTINVERT or PATINVERT without a source draws nothing.

The named raster operations should combine source, brush and page as their codes say, with blank paper counting as white. Results must be exact where operands are black or white; intermediate colours may be approximated. The output should stay native PDF drawing. Unnamed codes should keep copying the source.

StretchBlt currently sorts raster operations into two groups. BLACKNESS, WHITENESS and PATCOPY fill the destination box. Everything else goes to Image with the source rectangle, and the operation code is dropped on the way. The comment there justifies this by saying that a page cannot combine with what lies below, but that is not true of PDF: it has blend modes, and cairo exposes them as operators.

The case that hurts most is the old way of drawing an icon with a mask. The caller first transfers a mask with SRCAND, black where the icon is and white around it, and then the icon with SRCPAINT, on a black surround. Take a yellow page and a pixel outside the icon. Under the present lines the white mask pixel is copied and the page turns white, then the black surround is copied and the page turns black. The right answer is yellow after both transfers.

The second gap concerns operations that need no source. The base class allows a nil source for them, and DSTINVERT and PATINVERT are two of them. They still fall through to Image, whose first check returns when aSource is null, so nothing is drawn. If a caller does pass a source, its pixels are copied, which is equally wrong, since neither operation reads them.

PDF has no bitwise blend modes, so I need stand-ins. DARKEN takes the smaller channel value, LIGHTEN the larger, and DIFFERENCE the absolute difference. If either operand of a channel is 0 or 255, these agree exactly with AND, OR and XOR, and they also agree when both operands are equal. For the yellow pixel, DARKEN with white leaves yellow, and LIGHTEN with black leaves yellow again.

MULTIPLY and SCREEN would serve the mask case as well, but they are worse in between. A channel of 0x80 combined with 0x80 by AND is 0x80, and DARKEN gives that, while MULTIPLY gives roughly half. For unequal middle values the result remains an approximation: 0x0F AND 0x35 is 0x05, and DARKEN yields 0x0F. The comment on the constants says so, because someone will eventually compare the page with the raster context.

The exact alternative would be to keep a raster copy of the page and compute the bits there. That would put pixels where the document now has vectors and text, and it would need a bitmap of the whole page at device resolution. For printing, I prefer native blends with a documented approximation in the middle tones.

Blank paper needs care. Until something is drawn, the page is probably transparent as far as blending is concerned, and blending over a transparent backdrop simply yields the source colour. DSTINVERT paints white with DIFFERENCE, so on untouched paper it would give white, although the negative of white paper is black. SRCPAINT with a dark source would likewise show the dark source instead of leaving the paper white.

The remedy is to fill the box with white under DARKEN before any operation that reads the page. Where the page already has an opaque colour, the smaller of that colour and white is the colour itself, so nothing changes. Where the page is transparent, the fill leaves opaque white. DSTINVERT on blank paper then goes from transparent to white to black, and on a red area it gives cyan.

I describe each operation as a short list of steps: count blank paper as white, invert the page, apply the brush, apply the source, possibly inverted. SRCERASE is source AND NOT page, so it inverts the page and then darkens with the source. NOTSRCERASE is the negative of source OR page, which equals NOT source AND NOT page, so it does the same with an inverted source. MERGECOPY lays the brush and darkens it with the source, and PATPAINT lightens with the brush and with the inverted source. A single function maps codes to steps, which keeps StretchBlt free of a branch per operation.

The source has to be checked before the first step. If MERGECOPY filled the brush and only then found no source, it would leave half an operation on paper, where today it leaves nothing. So the test that Image makes now moves into its own function, and StretchBlt asks it up front whenever the steps include a source. An operation without a source step skips the test, which is what makes DSTINVERT with a null source work.

Painting the image has to move out of Image too, because that member has no way to receive an operator and its declaration should stay as it is. A free function takes the operator and the inversion, and Image calls it with a plain copy and no inversion. The clip to the destination, the signed scaling that mirrors, and the nearest filter move over unchanged. Inversion belongs in ImageOf, where the pixels are already visited one by one, and the transparent colour is compared before the inversion, so it always refers to a colour of the source.

The operator is part of the state that cairo_save and cairo_restore cover, and the page macro restores that state when the call ends. A DARKEN set for one transfer therefore cannot leak into the next drawing call. FillWithBrush sets only the source and fills, so it follows whatever operator is in force. A clear brush still draws nothing, and the gaps of a hatch leave the page below visible in the combined operations, just as they do for PATCOPY.

SRCCOPY, and any code without a name, still copies the source with the OVER operator, so ordinary images should come out as they do today. BLACKNESS and WHITENESS fill the same box with the same colours, and PATCOPY becomes a single brush step over that box. A destination of negative width or height keeps working, because the box keeps its signed sizes and the image painting still uses the smaller edges for its clip.

A test should render a page and look at colours, since the document's bytes alone say little about how blends turn out. I would pin the SRCAND and SRCPAINT pair over a coloured area, DSTINVERT with a null source on blank paper and on a colour, SRCINVERT applied twice with a black and white source, and MERGECOPY with a null source leaving the page alone. NOTSRCCOPY of a red pixel should give cyan, and an unnamed code should still copy. The blends should probably also appear as blend modes in the document and not as a rasterised fallback, which still has to be checked with the cairo version in use.

@@ -5,7 +5,8 @@
  * or submits the bytes. Job state lives in the TCairo object, and Release drops it on success,
  * failure, abort and destruction alike. Drawing needs an open page; outside one, the calls put
  * nothing on paper. The clip is remembered separately and applied anew around each drawing call,
- * so it can be set at any time.
+ * so it can be set at any time. Raster operations of block transfers become blend modes of the
+ * PDF, which combine with what the page already shows.
  */
 #include "platform/print/pdf_device_context.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/base/strings.h"
 #include "platform/graphics/font_engine.h"
@@ -100,6 +102,58 @@
   auto* bytes = static_cast<TBytes*>(aClosure);
   bytes->insert(bytes->end(), aData, aData + aLength);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Blend modes that stand in for the bitwise operators. In each colour channel they agree with AND,
+// OR and XOR if one operand is 0 or 255 or both are equal. Otherwise they are approximations:
+// 0x0F AND 0x35 is 0x05, while the darker of the two is 0x0F.
+constexpr cairo_operator_t kCopy = CAIRO_OPERATOR_OVER;
+constexpr cairo_operator_t kAnd = CAIRO_OPERATOR_DARKEN;
+constexpr cairo_operator_t kOr = CAIRO_OPERATOR_LIGHTEN;
+constexpr cairo_operator_t kXor = CAIRO_OPERATOR_DIFFERENCE;
+
+// A raster operation as steps over the destination box, carried out in the order of the fields.
+struct TRasterSteps {
+  // The result depends on the page, so blank paper has to count as white.
+  bool ReadsPage = false;
+  bool InvertPage = false;
+  // Without an operator the brush or the source takes no part.
+  std::optional<cairo_operator_t> Brush = std::nullopt;
+  std::optional<cairo_operator_t> Source = std::nullopt;
+  bool InvertSource = false;
+};
+
+// In the formulas P is the brush, S the source and D the page. BLACKNESS and WHITENESS are plain
+// fills and have no steps here.
+TRasterSteps StepsOf(Cardinal aRop) {
+  switch (aRop) {
+    case PATCOPY:  // P
+      return {.Brush = kCopy};
+    case PATINVERT:  // P ^ D
+      return {.ReadsPage = true, .Brush = kXor};
+    case DSTINVERT:  // ~D
+      return {.ReadsPage = true, .InvertPage = true};
+    case NOTSRCCOPY:  // ~S
+      return {.Source = kCopy, .InvertSource = true};
+    case SRCAND:  // S & D
+      return {.ReadsPage = true, .Source = kAnd};
+    case SRCPAINT:  // S | D
+      return {.ReadsPage = true, .Source = kOr};
+    case SRCINVERT:  // S ^ D
+      return {.ReadsPage = true, .Source = kXor};
+    case SRCERASE:  // S & ~D
+      return {.ReadsPage = true, .InvertPage = true, .Source = kAnd};
+    case NOTSRCERASE:  // ~(S | D), which is ~S & ~D
+      return {.ReadsPage = true, .InvertPage = true, .Source = kAnd, .InvertSource = true};
+    case MERGECOPY:  // P & S
+      return {.Brush = kCopy, .Source = kAnd};
+    case MERGEPAINT:  // ~S | D
+      return {.ReadsPage = true, .Source = kOr, .InvertSource = true};
+    case PATPAINT:  // P | ~S | D
+      return {.ReadsPage = true, .Brush = kOr, .Source = kOr, .InvertSource = true};
+    default:  // SRCCOPY, and any code without a name
+      return {.Source = kCopy};
+  }
 }
 
 // Reads errno, so it has to be called before another library call can change it.
@@ -487,9 +541,10 @@
   return p;
 }
 
-// An image surface of ARGB rows (0xAARRGGBB), opaque unless aTransparent marks a colour.
+// An image surface of ARGB rows (0xAARRGGBB), opaque unless aTransparent marks a colour. aInvert
+// gives the negative of the remaining pixels.
 cairo_surface_t* ImageOf(const std::vector<uint32_t>& aPixels, Integer aWidth, Integer aHeight,
-                         const Cardinal* aTransparent) {
+                         const Cardinal* aTransparent, bool aInvert = false) {
   // The caller owns the surface, also when its creation failed and it is returned with an error
   // status. aPixels must hold at least aWidth x aHeight values.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, aWidth, aHeight);
@@ -506,7 +561,11 @@
       // Swaps red and blue to match the byte order of aTransparent: a red pixel 0xFFFF0000 becomes
       // 0x0000FF.
       const Cardinal rgb = (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
-      row[x] = aTransparent && rgb == (*aTransparent & 0xFFFFFF) ? 0 : p;
+      // The comparison uses the colour before inverting, so aTransparent names a source colour.
+      if (aTransparent && rgb == (*aTransparent & 0xFFFFFF))
+        row[x] = 0;
+      else
+        row[x] = aInvert ? p ^ 0x00FFFFFFu : p;
     }
   }
   // cairo has to be told that the pixels were written behind its back.
@@ -514,9 +573,51 @@
   return s;
 }
 
+// Fills the box with one colour, which aOperator combines with the page.
+void FillBox(cairo_t* aCr, const TRect& aBox, Cardinal aColor, cairo_operator_t aOperator) {
+  cairo_set_operator(aCr, aOperator);
+  SetColor(aCr, aColor);
+  cairo_rectangle(aCr, aBox.Left, aBox.Top, aBox.Width(), aBox.Height());
+  cairo_fill(aCr);
+}
+
+// Whether there are source pixels to draw and an area to draw them in.
+bool HasImage(const TRect& aDest, const TDeviceContext* aSource, const TRect& aSourceRect) {
+  return aSource && aSource->HasSurface() && aSourceRect.Width() != 0 && aSourceRect.Height() != 0 &&
+         aDest.Width() != 0 && aDest.Height() != 0;
+}
+
+// Draws the source into aDest, combined with the page by aOperator. HasImage must hold. The clip
+// and the matrix stay changed, so the caller has to restore the state afterwards.
+void PaintImage(cairo_t* aCr, const TRect& aDest, const TDeviceContext& aSource, const TRect& aSourceRect,
+                const Cardinal* aTransparent, cairo_operator_t aOperator, bool aInvert) {
+  // The whole source becomes an image, not just aSourceRect; the clip on the destination hides the
+  // rest.
+  cairo_surface_t* s =
+      ImageOf(aSource.Pixels(), aSource.Width(), aSource.Height(), aTransparent, aInvert);
+  cairo_rectangle(aCr, std::min(aDest.Left, aDest.Right), std::min(aDest.Top, aDest.Bottom),
+                  std::abs(aDest.Width()), std::abs(aDest.Height()));
+  cairo_clip(aCr);
+  // The signed sizes mirror the image: with Left 100, Right 0 and a source 50 wide the scale is
+  // -2, so the first source column starts at 100 and the image runs to the left. The clip above
+  // therefore uses the smaller edges and absolute sizes.
+  cairo_translate(aCr, aDest.Left, aDest.Top);
+  cairo_scale(aCr, double(aDest.Width()) / aSourceRect.Width(),
+              double(aDest.Height()) / aSourceRect.Height());
+  // The offset brings the corner of aSourceRect to the destination's corner.
+  cairo_set_source_surface(aCr, s, -aSourceRect.Left, -aSourceRect.Top);
+  // The nearest filter keeps enlarged pixels hard-edged and does not blend neighbouring colours.
+  // It belongs to the current source, so it must be set after it.
+  cairo_pattern_set_filter(cairo_get_source(aCr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(aCr, aOperator);
+  cairo_paint(aCr);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 
-// Fills the current path with the brush; keeps the path.
+// Fills the current path with the brush; keeps the path. The operator in force decides how the
+// brush combines with the page.
 static void FillWithBrush(cairo_t* aCr, const TDCBrush& aBrush) {
   if (aBrush.Style == bsClear) return;
   // A pattern takes precedence over the style, except for bsClear, which was handled above. One
@@ -731,22 +832,29 @@
                                    const TDeviceContext* aSource, Integer aSX, Integer aSY, Integer aSWidth,
                                    Integer aSHeight, Cardinal aRop) {
   const TRect dest{aX, aY, aX + aWidth, aY + aHeight};
-  // These operations need no source, so aSource may be null for them. The page macro stays inside
-  // this branch because Image sets up its own clip.
-  if (aRop == BLACKNESS || aRop == WHITENESS || aRop == PATCOPY) {
-    QUILLARY_PDF_PAGE(cr);
-    cairo_rectangle(cr, dest.Left, dest.Top, aWidth, aHeight);
-    if (aRop == PATCOPY) {
-      FillWithBrush(cr, Brush());
-      cairo_new_path(cr);
-    } else {
-      SetColor(cr, aRop == BLACKNESS ? 0 : 0xFFFFFF);
-      cairo_fill(cr);
-    }
+  const TRect source{aSX, aSY, aSX + aSWidth, aSY + aSHeight};
+  QUILLARY_PDF_PAGE(cr);
+  if (aRop == BLACKNESS || aRop == WHITENESS) {
+    FillBox(cr, dest, aRop == BLACKNESS ? 0 : 0xFFFFFF, kCopy);
     return;
   }
-  // Every other operation copies the source: a page cannot combine with what lies below.
-  Image(dest, aSource, TRect{aSX, aSY, aSX + aSWidth, aSY + aSHeight}, nullptr);
+  const TRasterSteps steps = StepsOf(aRop);
+  // Tested before the first step, so that a missing source does not leave half an operation on the
+  // page. Operations without a source step accept a null aSource.
+  if (steps.Source && !HasImage(dest, aSource, source)) return;
+  // Blending over an untouched part of the page would yield the bare source colour. White under
+  // kAnd turns such parts into white paper and leaves colours already there as they are.
+  if (steps.ReadsPage) FillBox(cr, dest, 0xFFFFFF, kAnd);
+  // The difference from white is the negative.
+  if (steps.InvertPage) FillBox(cr, dest, 0xFFFFFF, kXor);
+  if (steps.Brush) {
+    cairo_set_operator(cr, *steps.Brush);
+    cairo_rectangle(cr, dest.Left, dest.Top, dest.Width(), dest.Height());
+    FillWithBrush(cr, Brush());
+    cairo_new_path(cr);
+  }
+  // The source comes last, because PaintImage changes the clip and the matrix.
+  if (steps.Source) PaintImage(cr, dest, *aSource, source, nullptr, *steps.Source, steps.InvertSource);
 }
 
 void TPdfDeviceContext::TransparentBlt(const TRect& aDest, const TDeviceContext* aSource,
@@ -759,27 +867,8 @@
 void TPdfDeviceContext::Image(const TRect& aDest, const TDeviceContext* aSource, const TRect& aSourceRect,
                               const Cardinal* aTransparent) {
   QUILLARY_PDF_PAGE(cr);
-  if (!aSource || !aSource->HasSurface() || aSourceRect.Width() == 0 || aSourceRect.Height() == 0 ||
-      aDest.Width() == 0 || aDest.Height() == 0)
-    return;
-  // The whole source becomes an image, not just aSourceRect; the clip on the destination hides the
-  // rest.
-  cairo_surface_t* s = ImageOf(aSource->Pixels(), aSource->Width(), aSource->Height(), aTransparent);
-  cairo_rectangle(cr, std::min(aDest.Left, aDest.Right), std::min(aDest.Top, aDest.Bottom),
-                  std::abs(aDest.Width()), std::abs(aDest.Height()));
-  cairo_clip(cr);
-  // The signed sizes mirror the image: with Left 100, Right 0 and a source 50 wide the scale is
-  // -2, so the first source column starts at 100 and the image runs to the left. The clip above
-  // therefore uses the smaller edges and absolute sizes.
-  cairo_translate(cr, aDest.Left, aDest.Top);
-  cairo_scale(cr, double(aDest.Width()) / aSourceRect.Width(), double(aDest.Height()) / aSourceRect.Height());
-  // The offset brings the corner of aSourceRect to the destination's corner.
-  cairo_set_source_surface(cr, s, -aSourceRect.Left, -aSourceRect.Top);
-  // The nearest filter keeps enlarged pixels hard-edged and does not blend neighbouring colours.
-  // It belongs to the current source, so it must be set after it.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr);
-  cairo_surface_destroy(s);
+  if (!HasImage(aDest, aSource, aSourceRect)) return;
+  PaintImage(cr, aDest, *aSource, aSourceRect, aTransparent, kCopy, false);
 }
 
 #undef QUILLARY_PDF_PAGE
